The wallet helper tests leave several odd inputs unpinned. Please cover these cases:

- node errors with a missing or null code, a null message, or a code at either end of the 64-bit range
- the insufficient-funds wording arriving without any code, including in a transport failure
- send ids that differ only in the last character or in letter case, or that are null or wrapped in a list or object
- transaction inputs that are null, empty, an object, or lack one field
- passphrase fields that hold no text, an empty text, surrounding blanks, or were already taken

Request bodies and node replies can take these shapes, so a regression should fail a test. Gateway behaviour must stay as it is.

The helpers under test read JSON that the gateway does not control: error objects and decoded transactions from the node, and request bodies from the dashboard. The tests already try some wrong shapes, but the ones they pick leave room for a careless rewrite to pass. The need here is for sharper cases, not for different behaviour, so every new expectation has to describe what the helpers do today.

The clearest gap is in the `cases` table. The comment above the `RpcError::http` row says that only a node error has a code and that a transport text still counts for the words it holds. The row under it holds `{"code":-10}` as an HTTP body and expects no code and status 500, so it proves the first half only. To prove the second half I use `RpcError::transport("Insufficient funds")`. It has no code, its message is `rpc transport: Insufficient funds`, and the expected reply is 400 with `not_enough`. `is_insufficient_funds` is documented as code -6 or a message holding that phrase, so this follows from its contract.

The same table is the right place for the other error shapes, because its loop already checks code, message, text and status for each row. An object without `code` gives no code and keeps its message, and a null `code` beside "Insufficient funds" still gives 400. A null `message` is no string, so the whole object text stands in for it. For the code range I add 9223372036854775807 and -9223372036854775808, the two ends of `int64_t`. The upper end deserves its own row because the JSON library stores a positive number as unsigned when it parses it, so a check that accepts only signed values would lose it.

For `pending_send_id_matches`, the one miss of equal length in `misses` is `"1" + id.substr(1)`, which differs in the first character. A comparison that looked only at the start of the id, or that ignored letter case, would still pass. I add an id whose last character is `0` instead of `f`, and the same id in upper case. The body that is a bare array holding the id is already a miss, but the id can also sit in an array or object under the `id` key. Those two and a null `id` are misses as well, since the function treats anything but a JSON string as empty. Extending `misses` is better than a second loop, because the existing loop already prints the failing body. The comment that enumerates the misses has to grow with the array.

`outpoints_of` is checked with no `vin` and with the string `"x"`. An object is a different risk: a loop over `{"txid":"aa","vout":0}` would visit its two values and return two bogus outpoints. The new expectation is an empty array, and the same holds for a null `vin` and an empty one.

The entries of `tx` have either both fields, as in `{"vout":1,"txid":"aa","scriptSig":{}}`, or neither, as in the coinbase entry and the number 7. Code that nulled both fields whenever one was absent would therefore go unnoticed. With `{"vout":2}`, `{"txid":"bb"}` and a complete `cc` entry, the result must be `{"txid":null,"vout":2}`, then `{"txid":"bb","vout":null}`, then the complete one. I compare the dumped text so that the order of entries and keys is pinned too.

For `take_secret`, the number 5 under `n` is the one value in these lines that is no text. I add null, a boolean, a list and an object, the last two with a text inside that must not be picked up, and an empty string. A passphrase with blanks at both ends must come back unchanged, because trimming it would turn a correct passphrase into a wrong one. Taking the same key a second time gives an empty secret, which follows from the body being left with an empty text after the first take.

I leave out inputs whose result I can only guess, such as an error that is valid JSON but no object, because a test should not invent a contract. The new checks call functions that the tests already use, plus the `INT64_MAX` and `INT64_MIN` macros and ordinary JSON and string operations, so no include is needed. What remains is to run the suite, since the expectations rest on the documented behaviour of the helpers.

@@ -89,6 +89,17 @@
       // words it holds.
       {RpcError::http(500, R"({"code":-10})"), std::nullopt, R"(rpc http 500: {"code":-10})", 500,
        R"(The node refused: rpc http 500: {"code":-10})"},
+      {RpcError::transport("Insufficient funds"), std::nullopt, "rpc transport: Insufficient funds", 400, not_enough},
+      // A missing or null code gives none, and the message is still read for its words.
+      {RpcError::node(R"({"message":"m"})"), std::nullopt, "m", 500, "The node refused: m"},
+      {RpcError::node(R"({"code":null,"message":"Insufficient funds"})"), std::nullopt, "Insufficient funds", 400,
+       not_enough},
+      // A null message is no text, so the whole error text stands in for it.
+      {RpcError::node(R"({"code":-1,"message":null})"), -1, R"({"code":-1,"message":null})", 500,
+       R"(The node refused: {"code":-1,"message":null})"},
+      // Both ends of int64_t still fit.
+      {RpcError::node(R"({"code":9223372036854775807,"message":"m"})"), INT64_MAX, "m", 500, "The node refused: m"},
+      {RpcError::node(R"({"code":-9223372036854775808,"message":"m"})"), INT64_MIN, "m", 500, "The node refused: m"},
   };
   for (const auto& c : cases) {
     // Names the failing row, since the four checks below are the same lines for each case.
@@ -156,10 +167,17 @@
   // keeps its value.
   EXPECT_EQ(pending_send_id_matches(pending, Json{{"id", id}}), &*pending);
   // The misses are an id of the wrong kind, no id, one character short, one too many, empty, equal
-  // length with a different first character, and a body that is no object.
+  // length with a different first character, and a body that is no object. After them come ids of
+  // equal length that differ only in the last character or only in letter case, a null id, and the
+  // right id wrapped in a list or in an object.
   const Json misses[] = {Json{{"id", 12345}},    Json::object(),   Json{{"id", id.substr(1)}},
                          Json{{"id", id + "0"}}, Json{{"id", ""}}, Json{{"id", "1" + id.substr(1)}},
-                         Json::array({id})};
+                         Json::array({id}),
+                         Json{{"id", id.substr(0, 31) + "0"}},
+                         Json{{"id", "0123456789ABCDEF0123456789ABCDEF"}},
+                         Json{{"id", Json()}},
+                         Json{{"id", Json::array({id})}},
+                         Json{{"id", Json::object({{"id", id}})}}};
   for (const auto& body : misses) EXPECT_EQ(pending_send_id_matches(pending, body), nullptr) << body.dump();
   EXPECT_EQ(pending_send_id_matches(std::nullopt, Json{{"id", id}}), nullptr);
 }
@@ -210,6 +228,14 @@
   // A missing "vin", or one that is no array, gives an empty list and no error.
   EXPECT_EQ(outpoints_of(Json::object()), Json::array());
   EXPECT_EQ(outpoints_of(Json{{"vin", "x"}}), Json::array());
+  // An object is no array either, so its values are not taken for inputs.
+  for (const char* text : {R"({"vin":null})", R"({"vin":[]})", R"({"vin":{"txid":"aa","vout":0}})"}) {
+    EXPECT_EQ(outpoints_of(Json::parse(text)), Json::array()) << text;
+  }
+  // An entry with only one of the two keys keeps its place and that field; just the other is null.
+  const Json partial = Json::parse(R"({"vin":[{"vout":2},{"txid":"bb"},{"txid":"cc","vout":0}]})");
+  EXPECT_EQ(outpoints_of(partial).dump(),
+            R"([{"txid":null,"vout":2},{"txid":"bb","vout":null},{"txid":"cc","vout":0}])");
   const Json tx = Json::parse(R"({"vin":[{"vout":1,"txid":"aa","scriptSig":{}},{"coinbase":"03"},7]})");
   // Each "vin" entry yields one outpoint, even a coinbase or the number 7, whose fields become
   // null. Other members are dropped, and "txid" comes first although the input has "vout" first.
@@ -225,6 +251,15 @@
   // A value that is no text gives an empty secret, the same result as a missing key.
   EXPECT_TRUE(take_secret(body, "n").empty());
   EXPECT_TRUE(take_secret(body, "missing").empty());
+  // A text inside a list or an object is not the value itself, so it is not picked up.
+  Json odd = Json::parse(R"({"null":null,"flag":true,"list":["x"],"object":{"password":"x"},"blank":""})");
+  for (const char* key : {"null", "flag", "list", "object", "blank"}) {
+    EXPECT_TRUE(take_secret(odd, key).empty()) << key;
+  }
+  // Blanks belong to the passphrase and are kept; a second take finds only the empty text.
+  Json spaced = Json::parse(R"({"password":"  two  words "})");
+  EXPECT_EQ(take_secret(spaced, "password").text(), "  two  words ");
+  EXPECT_TRUE(take_secret(spaced, "password").empty());
   Secret moved = std::move(pw);
   EXPECT_EQ(moved.text(), "correct horse battery staple");
   EXPECT_TRUE(pw.empty());  // NOLINT(bugprone-use-after-move): a moved-from secret is wiped
